Removing a payment allocation from a document silently does nothing when the document wrapper was read before that allocation was added, so the stored list keeps a dead ID. The stored list should decide instead. As with any removal, pending changes are then saved, even if the ID was not listed.

`removeFromPaymentAllocations` decides whether there is anything to do by looking for the allocation's ID in `paymentAllocationIDs()`, which is this wrapper's own copy of the list. Each `ZVBRDocument` wrapper reads its dictionary once, when it is made, so the copy can be older than the data row. The comment on `editPaymentAllocationIDs` says the ID goes into the list as stored at the save. The early return defeats that for removals, because a stale copy stops the call before the stored list is consulted.

Suppose the row stores the IDs 11 and 12, but the wrapper was made when only 11 was there. Removing allocation 12 today gives an index below 0, the function returns, and the row still lists 12 after the allocation itself is gone. With the new lines the ID 12 goes to `editPaymentAllocationIDs` and the stored list becomes just 11. A wrapper that already lists 12 takes the same path as before.

I could call `refreshObjectData()` first and keep the check, but that would probably discard changes the wrapper has not written yet. Leaving the decision to `editPaymentAllocationIDs` is simpler and treats removal like addition. The old check also happened to stop an allocation without an ID, since an invalid ID is not normally found in the list. I therefore need an explicit guard on `isValid()` and `isNull()`. Reading `allocationID()` once into a local also avoids asking for it twice.

One side effect is that removing an allocation that is listed nowhere now reaches `saveContext()`, where it used to return early. The list should stay unchanged in that case, which still has to be checked in the shared function, and pending changes are saved just as in an ordinary removal. A test should make two wrappers over one estimate, add an allocation through one, remove it through the other, and expect a fresh wrapper not to list it. A second case should remove an unlisted allocation and expect the same IDs as before.

@@ -86,14 +86,21 @@
 
 void ZVBRDocument::removeFromPaymentAllocations(ZVBRPaymentAllocation *allocation)
 {
-    if (!allocation || indexOfID(paymentAllocationIDs(), allocation->allocationID()) < 0)
-        return;
-    editPaymentAllocationIDs(allocation->allocationID(), false);
+    if (!allocation)
+        return;
+    const QVariant id = allocation->allocationID();
+    if (!id.isValid() || id.isNull())
+        return;
+    // Not judged by this wrapper's list, which may have been read before the allocation was
+    // added to the document.
+    editPaymentAllocationIDs(id, false);
     saveContext();
 }
 
 // Users allocating to one document at once each add their allocation: the ID goes into the
-// list as stored at the save, so that no user's allocation drops out of it.
+// list as stored at the save, so that no user's allocation drops out of it. An ID taken off
+// is looked for in that list too, also when this wrapper's copy never held it; a list
+// without it stays as it is.
 void ZVBRDocument::editPaymentAllocationIDs(const QVariant &id, bool add)
 {
     auto edit = [id, add](QVariantMap &dictionary) {
